The catalogue fuzz target says the same things more than once. The walk over all catalogue slots is written out in both table checks, the rule that a lookup gives no more text than the answer held is spelled out for the component and again for the building, and the file round trip juggles copies and blanked tables before it can compare anything. Please state each of these once and make the round trip read as load, save, load again, compare. Every property checked today must still be checked, on the same inputs and with the same outcome.

`Stored` and `SameEntries` are both questions about every slot of a table. Each one writes its own loop from 1 to `CatalogueSlots`, returns false at the first slot that fails, and returns true at the end. Only the condition inside differs, yet a reader has to compare both loops to be sure that they cover the same range. In `Stored` the condition is also negated: it lists the ways an entry can be wrong, joined by `||`, while the comment above it describes what a right entry looks like.

The lookup checks repeat a formula in the same way. The sum of the sizes of `Name` and `Description` must not exceed `answer.size()`, and this is written once for `component` and once for `building`. The rule is about `CatalogueInfo` and not about either kind of catalogue, so it belongs in one place with a name and a sentence that says why it holds.

The file round trip is the most awkward part. It loads both files into `client.state`, copies both tables aside, saves, overwrites the tables in `client.state` with empty ones, loads again into the same state, and compares with the copies. The copies and the blanking exist only because the second load goes into the object that holds the first result. `LoadCatalogues` takes the catalogues and the settings as separate parameters, so the second load can go into a new `CataloguesState` while the settings, and with them the data folder, still come from `client.state`. The first result then stays where it is, and neither the copies nor the resets are needed.

For the slot loop I add a small template, `EverySlot`, that takes a predicate on the slot number. `Stored` and `SameEntries` become one call each, and the condition in `Stored` turns into the positive form, joined by `&&`. I considered implementing `SameEntries` by comparing `FileText()` of both tables, which would be shorter. However, that would make the comparison depend on the text form that the target is testing, so I keep comparing entry by entry.

I also considered a small descriptor for the two catalogues, holding the table member, the file name and the lookup function, with loops over both. It would remove a few more paired lines, but the pairs use different numbers and different pieces of the input, so the descriptor would have to carry those as well. A failed `FUZZ_CHECK` prints its condition, and inside such a loop that text would no longer say which catalogue failed. Keeping `component` and `building` as separate checks is worth the remaining pairs. Likewise I do not create a second `FuzzClient` for the reload: only the tables have to be new, and a whole client per input is more work than a fuzz target should spend on that.

The bounds must survive the change from negative to positive form. `FieldLimits::ItemName` is 128. With a name of 129 characters, the present test `size() > 128` is true and `Stored` returns false; the new test `size() <= 128` is false, so `EverySlot` stops there and `Stored` again returns false. A name of exactly 128 characters passes in both forms. Evaluation still stops at the first failing slot, and the parts of the condition keep their order.

As an example for the round trip, let the component file hold `1#Engine#Fast`, CR LF, `2#Hull`. The first load gives slot 1 `1#Engine#Fast`, slot 2 `2#Hull` and empty slots from 3 to 150. Today these entries go into `loadedComponents`, and the reloaded `client.state.ComponentCatalogue` is compared with them. Afterwards they stay in `client.state.ComponentCatalogue`, and `reread.ComponentCatalogue` is compared with them. The 150 comparisons and their values are the same.

Two details decide whether the new round trip is as strict as the old one. A file that cannot be read leaves its catalogue as it was, so the second load must start from empty tables, or the check could pass without reading anything. A new `CataloguesState` starts with empty tables, just as the explicit resets do. Secondly, `SaveCatalogues` takes the catalogues by const reference, so the state it saved is still the result of the first load when the comparison runs.

No new case is needed, because the target is itself the test and its input format does not change. An existing corpus therefore keeps its meaning. The only visible difference is in the text of a failed check: an overlong lookup result now prints `FitsAnswer(component, answer)` or `FitsAnswer(building, answer)`, which still names the catalogue. After the change it is worth replaying the existing corpus, if there is one, to confirm that every input still passes.

@@ -8,24 +8,32 @@
 
 namespace {
 
-// Every entry as the table keeps it: within its bounds and without a control character.
-bool Stored(const CatalogueTable &table) {
+// Whether `holds` is true of the number of every slot.
+template <typename Holds> bool EverySlot(const Holds &holds) {
     for (qint32 n = 1; n <= CatalogueSlots; ++n) {
-        const QString entry = table.Entry(n);
-        if (!IsStoredForm(entry, FieldLimits::CatalogueEntry, {}) ||
-            entry.section(u'#', 1, 1).size() > FieldLimits::ItemName ||
-            entry.section(u'#', 2, 2).size() > FieldLimits::ItemDescription)
+        if (!holds(n))
             return false;
     }
     return true;
 }
 
+// Every entry as the table keeps it: within its bounds and without a control character.
+bool Stored(const CatalogueTable &table) {
+    return EverySlot([&table](qint32 n) {
+        const QString entry = table.Entry(n);
+        return IsStoredForm(entry, FieldLimits::CatalogueEntry, {}) &&
+               entry.section(u'#', 1, 1).size() <= FieldLimits::ItemName &&
+               entry.section(u'#', 2, 2).size() <= FieldLimits::ItemDescription;
+    });
+}
+
 bool SameEntries(const CatalogueTable &a, const CatalogueTable &b) {
-    for (qint32 n = 1; n <= CatalogueSlots; ++n) {
-        if (a.Entry(n) != b.Entry(n))
-            return false;
-    }
-    return true;
+    return EverySlot([&a, &b](qint32 n) { return a.Entry(n) == b.Entry(n); });
+}
+
+// A lookup adds no text of its own: what it gives is no longer than the answer it came from.
+bool FitsAnswer(const CatalogueInfo &info, const QString &answer) {
+    return info.Name.size() + info.Description.size() <= answer.size();
 }
 
 } // namespace
@@ -38,8 +46,8 @@
         fuzz::FuzzClient client({answer, answer, answer});
         const CatalogueInfo component = LookupComponent(client.state, client.state.Channel, 12);
         const CatalogueInfo building = LookupBuilding(client.state, client.state.Channel, 7);
-        FUZZ_CHECK(component.Name.size() + component.Description.size() <= answer.size());
-        FUZZ_CHECK(building.Name.size() + building.Description.size() <= answer.size());
+        FUZZ_CHECK(FitsAnswer(component, answer));
+        FUZZ_CHECK(FitsAnswer(building, answer));
         FUZZ_CHECK(Stored(client.state.ComponentCatalogue) &&
                    Stored(client.state.BuildingCatalogue));
         // Outside the table: asked, never kept.
@@ -55,21 +63,18 @@
     again.SetFileText(table.FileText());
     FUZZ_CHECK(SameEntries(table, again));
 
-    // Through the files of the data folder.
+    // Through the files of the data folder: what is saved reads back the same into empty tables.
     fuzz::FuzzClient client;
     const QString components = client.state.DataFolder + ComponentCatalogueFile;
     const QString buildings = client.state.DataFolder + BuildingCatalogueFile;
     fuzz::WriteScratchFile(components, p[1]);
     fuzz::WriteScratchFile(buildings, p[0]);
     LoadCatalogues(client.state, client.state);
-    const CatalogueTable loadedComponents = client.state.ComponentCatalogue;
-    const CatalogueTable loadedBuildings = client.state.BuildingCatalogue;
     SaveCatalogues(client.state, client.state);
-    client.state.ComponentCatalogue = CatalogueTable();
-    client.state.BuildingCatalogue = CatalogueTable();
-    LoadCatalogues(client.state, client.state);
-    FUZZ_CHECK(SameEntries(client.state.ComponentCatalogue, loadedComponents));
-    FUZZ_CHECK(SameEntries(client.state.BuildingCatalogue, loadedBuildings));
+    CataloguesState reread;
+    LoadCatalogues(reread, client.state);
+    FUZZ_CHECK(SameEntries(reread.ComponentCatalogue, client.state.ComponentCatalogue));
+    FUZZ_CHECK(SameEntries(reread.BuildingCatalogue, client.state.BuildingCatalogue));
     QFile::remove(components);
     QFile::remove(buildings);
     return 0;
